When DirectoryLink or DriveLetter cannot set up or remove its link, the test failure hardly says why. A missing dosdevices folder, a read-only prefix and a full set of letters all end in "no free drive letter", and other messages offer two possible causes at once. The messages should state the actual cause, including the Linux error where a system call failed. DriveLetter should move on to another letter only when the name is taken, and stop at any other error. When no letter is left, it should list entries in dosdevices that Wine does not report as drives.

The kernel already says why a link cannot be made, and the present code throws that answer away. MakeUnixLink compares the result of UnixCall with 0 and returns a bool, so its callers learn only that something went wrong. RemoveUnixLink does keep the number for a moment, to let -ENOENT pass, but its message then leaves it out.

The loss hurts most in DriveLetter. Its loop treats any failed MakeUnixLink as a sign that the name exists, and goes on to the next letter. That is right for -EEXIST and wrong for the rest. If the dosdevices folder is missing or cannot be written to, each unused letter from M to Y fails in the same way, and the test ends with "no free drive letter". That message sends the reader off to look for used drives when the prefix itself is at fault.

Take WINEPREFIX set to /tmp/p, where /tmp/p has no dosdevices folder, and suppose that no letter from M to Y is in use. Today the loop makes thirteen calls, each of which returns -2, and then reports "no free drive letter". With the change, the first call returns -2 for /tmp/p/dosdevices/m:, the constructor reports that this link cannot be made because of Linux error 2, a missing folder on the way, and it returns. There is still one test failure, and unixLink_ and root_ still stay empty, so Made() is false as before.

So MakeUnixLink has to return the kernel's number instead of a bool. Zero still means success, and a failure is the negated Linux error number. I give -ENOENT and -EEXIST names at namespace scope, because the code branches on these two: the first is harmless when a link is removed, and the second means that the next letter is worth a try. The comment on UnixCall promises only the 0, so it should mention the negative values as well.

For the wording, strerror looks like the obvious tool, but it would mislead here. The numbers come from the Linux kernel, while this program is built against a Windows C runtime, whose error numbers agree with Linux only in the lower range. Linux error 38 means that the system call is not available, whereas 38 in the Windows runtime stands for a file name that is too long. GetLastError is no better, since the call goes past Wine and sets nothing there. A small table of our own is safer.

The table needs only the errors that making or removing a link can plausibly meet: no permission, a missing folder, a name that exists, a read-only file system and a few more. UnixError puts the number in front in any case, so an error without an entry still gives the reader something to look up. For instance, -28 becomes plain "Linux error 28". I prefer that to a long copy of the kernel's list. The value for a folder, -21, is worth having because code under test may replace the link with a real folder, and the unlink call then fails with that error.

Stopping at an error other than -EEXIST is a change in behaviour, so I want to be sure that it costs no working case. The names tried differ in one letter, and they share both the target and the folder. A missing folder, a lack of permission or a read-only file system therefore applies to the next letter just as much. Trying the others could hardly succeed, and it would hide the first, useful answer.

The case where the letters really run out deserves more than its present text too. The loop skips letters that GetLogicalDrives reports, and it also passes over names that exist in dosdevices without being reported. The second group probably consists of links left by a test program that was killed before its destructors ran, whose target folders have since gone. Collecting these names and printing them with the folder tells the reader what to delete. If there are none, the message can say that Wine reports all the letters as used.

I considered having DriveLetter delete such leftovers and take the letter itself. I decide against it, because the object cannot tell a stale link from one that another test program has just made, or from a drive that the user set up for a disk that is not mounted now. The destructors remove just what their object made, and I want to keep that property.

Two checks before the system calls have the same weakness in a smaller form. DirectoryLink says "no Unix name for" the link "or" the target, and DriveLetter says "no Wine prefix, or no Unix name for" the target. Each condition tests two things that the code can tell apart, so I split both. If the two causes occur together, the first one is reported and the constructor returns, which keeps it at one failure per object. For DirectoryLink the first check concerns the parent of the link, because that is the name which is translated.

As a second example, let a DirectoryLink be asked for a name that is already a folder, with a Unix path of /tmp/t/b. The symlink call returns -17. Today the message is "cannot make the link /tmp/t/b", and with the change it goes on with "Linux error 17 (the name exists already)". I keep the opening words of the messages for making and removing a link, so a check that looks for them as a substring still matches.

A test can pin this down with gtest's own helper for expected non-fatal failures. Making a DirectoryLink over an existing folder should give a message that contains "Linux error 17" and leave Made() false. Pointing WINEPREFIX at an empty folder for the length of one test should make DriveLetter fail with "Linux error 2" and not with "no free drive letter". The ordinary path needs no new expectation, since a successful call still returns 0 and then sets unixLink_ and root_ as it does now.

@@ -17,7 +17,8 @@
 
 // The system calls themselves: a Windows program under Wine runs on the Linux
 // kernel (directly, or through the emulator that runs the 32-bit half), and
-// Wine has no call of its own that makes a Unix link. Returns 0 on success.
+// Wine has no call of its own that makes a Unix link. Returns 0 on success and
+// the negated Linux error number on failure.
 #if defined(__x86_64__)
 long UnixCall(long number, const char* first, const char* second) {
     long result;
@@ -42,19 +43,48 @@
 const long kUnlink = 10;
 #endif
 
-bool MakeUnixLink(const std::string& target, const std::string& link) {
-    return UnixCall(kSymlink, target.c_str(), link.c_str()) == 0;
+// The two failures that the code below tells apart from the others.
+const long kNotThere = -2;       // -ENOENT
+const long kAlreadyThere = -17;  // -EEXIST
+
+// Says why a system call failed. strerror would mislead here: it knows the error numbers of the
+// Windows C library, and some of those differ from the Linux ones.
+std::string UnixError(long result) {
+    struct Meaning {
+        long result;
+        const char* text;
+    };
+    static const Meaning kMeanings[] = {
+        {-1, "not permitted, or not supported by the file system"},  // -EPERM
+        {kNotThere, "a folder on the way is missing"},
+        {-13, "no permission"},  // -EACCES
+        {kAlreadyThere, "the name exists already"},
+        {-20, "a part of the path is no folder"},   // -ENOTDIR
+        {-21, "the name is a folder"},              // -EISDIR
+        {-30, "the file system is read-only"},      // -EROFS
+        {-38, "the system call is not available"},  // -ENOSYS
+    };
+    const std::string number = "Linux error " + std::to_string(-result);
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.result == result)
+            return number + " (" + meaning.text + ")";
+    }
+    return number;
+}
+
+// Returns what UnixCall returns.
+long MakeUnixLink(const std::string& target, const std::string& link) {
+    return UnixCall(kSymlink, target.c_str(), link.c_str());
 }
 
 // A link the code under test has removed already is no failure.
 void RemoveUnixLink(const std::string& link) {
-    const long kNotThere = -2;  // -ENOENT
     // Empty when the constructor gave up before making a link.
     if (link.empty())
         return;
     const long result = UnixCall(kUnlink, link.c_str(), nullptr);
     if (result != 0 && result != kNotThere)
-        ADD_FAILURE() << "cannot remove the link " << link;
+        ADD_FAILURE() << "cannot remove the link " << link << ", " << UnixError(result);
 }
 
 // The Unix name Wine gives a Windows path (wine_get_unix_file_name, an export
@@ -99,13 +129,18 @@
     const std::string unixParent =
         cut == std::string::npos ? "" : UnixName(bare.substr(0, cut + 1));
     const std::string unixTarget = UnixName(WithoutBackslash(target));
-    if (unixParent.empty() || unixTarget.empty()) {
-        ADD_FAILURE() << "no Unix name for " << link << " or " << target;
+    if (unixParent.empty()) {
+        ADD_FAILURE() << "no Unix name for the parent of the link " << link;
+        return;
+    }
+    if (unixTarget.empty()) {
+        ADD_FAILURE() << "no Unix name for the target " << target;
         return;
     }
     const std::string unixLink = WithoutBackslash(unixParent) + "/" + bare.substr(cut + 1);
-    if (!MakeUnixLink(unixTarget, unixLink)) {
-        ADD_FAILURE() << "cannot make the link " << unixLink;
+    const long result = MakeUnixLink(unixTarget, unixLink);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot make the link " << unixLink << ", " << UnixError(result);
         return;
     }
     unixLink_ = unixLink;
@@ -118,27 +153,45 @@
 DriveLetter::DriveLetter(const std::string& target) {
     const char* prefix = std::getenv("WINEPREFIX");
     const std::string unixTarget = UnixName(WithoutBackslash(target));
-    if (prefix == nullptr || unixTarget.empty()) {
-        ADD_FAILURE() << "no Wine prefix, or no Unix name for " << target;
+    if (prefix == nullptr) {
+        ADD_FAILURE() << "no Wine prefix, WINEPREFIX is not set";
+        return;
+    }
+    if (unixTarget.empty()) {
+        ADD_FAILURE() << "no Unix name for the target " << target;
         return;
     }
     // Bit 0 stands for A, so M is tested with bit 12.
     const DWORD used = GetLogicalDrives();
+    const std::string folder = std::string(prefix) + "/dosdevices/";
+    // Names that exist in the folder although Wine reports no such drive, for example links left
+    // by a test program that was killed before its destructors ran.
+    std::string leftover;
     for (char letter = 'M'; letter <= 'Y'; ++letter) {
         if ((used & (1u << (letter - 'A'))) != 0)
             continue;
         // Wine finds its drives as links in dosdevices with lower-case names, so M becomes "m:".
-        const std::string unixLink =
-            std::string(prefix) + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
-        // Fails when an entry of that name exists, even if the drive was not reported as used; the
-        // next letter is tried.
-        if (!MakeUnixLink(unixTarget, unixLink))
+        const std::string name = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+        const std::string unixLink = folder + name;
+        const long result = MakeUnixLink(unixTarget, unixLink);
+        if (result == kAlreadyThere) {
+            leftover += " " + name;
             continue;
+        }
+        // Any other error lies in the folder or the target, which the other letters share.
+        if (result != 0) {
+            ADD_FAILURE() << "cannot make the link " << unixLink << ", " << UnixError(result);
+            return;
+        }
         unixLink_ = unixLink;
         root_ = std::string(1, letter) + ":\\";
         return;
     }
-    ADD_FAILURE() << "no free drive letter";
+    if (leftover.empty())
+        ADD_FAILURE() << "no free drive letter, Wine reports M to Y as used";
+    else
+        ADD_FAILURE() << "no free drive letter, not reported as drives but present in " << folder
+                      << ":" << leftover;
 }
 
 DriveLetter::~DriveLetter() {
